Every file area in the conversion seeds is written without its own area number or the all-groups bit, so fuzzing starts with no example of a Remote Access 2.50 base. Add a conversion seed with such areas, and leave the bytes of the existing seeds alone.

`area()` builds a `ra::FILES` record from a name, a path, groups, security and flags. It has no way to set `areanum` or `attrib2`, so both keep their default of 0 in every record it returns. That matters because `areanum` names an area's header files from Remote Access 2.50 on, and `ra::attrib2::kAllGroups` puts an area in every group whatever its own groups are. A fuzzer may reach these values by mutation, but it then also has to hit a number for which the input holds header files. A seed gives it that match from the start.

I give `area()` two trailing parameters that default to 0. Patching bytes in the encoded string would need record offsets in this tool, while `encode` already writes every field of the record. Because the defaults equal the initial values in `ra::FILES`, a call with the present six arguments still yields the same bytes.

The numbers in the new seed should disagree with the record positions, otherwise reading by position and reading by number would select the same files. So record 1 carries number 1000 and record 2 carries number 1. Today a call for "Games area" can only produce `areanum` 0, which leaves the position, 1, as its number; with 1000 passed, the record points at the last two parts, `hdr1` and `txt1`. The second area has group 0 and no alternate groups, so only the `kAllGroups` bit places it in a group. The parts of areas 2 and 3 stay empty but must be present, since a part's position decides which file it stands for.

The tool writes one more file into the conversion folder, so the committed corpus has to be regenerated to include it. A test should pin down that decoding the two new records gives `areanum` 1000 and 1, with `kAllGroups` set only in the second. It still has to be checked that the conversion target accepts this input without violating an invariant.

@@ -39,9 +39,14 @@
   return bytes_of<ra::GROUP, ra::kGroupSize>(g);
 }
 
+// An `areanum` of 0 stands for a base from before Remote Access 2.50, where an area's number is
+// its position in the file.
 std::string area(std::string_view name, std::string_view path, uint16_t grp,
-                 std::array<uint16_t, 3> alt, uint16_t security, ra::FlagType flags) {
+                 std::array<uint16_t, 3> alt, uint16_t security, ra::FlagType flags,
+                 uint16_t areanum = 0, uint8_t attrib2 = 0) {
   ra::FILES f;
+  f.areanum = areanum;
+  f.attrib2 = attrib2;
   f.l1 = static_cast<uint8_t>(name.size());
   f.name = name;
   f.l2 = static_cast<uint8_t>(path.size());
@@ -149,6 +154,14 @@
          join({groups, areas.substr(0, ra::kFilesSize), "", "", "", "", "", "", hdr1, txt1}));
     // The list ends after hdr1, so area 1 has no description part at all, not an empty one.
     seed("conversion", "missing_description_file", join({groups, areas, hdr1}));
+    // Record 1 is area 1000 and record 2 is area 1, so going by position picks the wrong files:
+    // hdr2 and txt2 are in the places of area 1, hdr1 and txt1 in those of area 1000. The second
+    // area names no group but is in all of them.
+    const std::string numbered =
+        area("Games area", "C:\\FILES\\GAMES", 1, {0, 0, 0}, 10, {}, 1000) +
+        area("Everywhere", "C:\\FILES\\ALL", 0, {0, 0, 0}, 10, {}, 1, ra::attrib2::kAllGroups);
+    seed("conversion", "own_area_numbers",
+         join({groups, numbered, hdr2, txt2, "", "", "", "", hdr1, txt1}));
   }
   return 0;
 }
